The tests for --html and --from-report leave gaps. Where --site and --start both accompany --from-report, the one error names --site, so nothing shows that --start is refused too. Please have --site and --start each checked alone, independently of Validate()'s other rules. Also cover plain accepted uses: no options, a run's report without a page, a page whose name merely begins with the report's name, and a page of one report. Empty or clashing report names should be noticed when they come first in the list or stand alone. The program's behaviour must not change.

The parameterized test fills a CommandLineOptions and compares the text of Validate() with the text in the row. That suits a usage error, because it checks the line the user reads. Its weakness is that Validate() returns one error at most, so a row that breaks two rules can only prove the one that is reported first.

That is the case in the row that sets site and start together beside from_reports. Its comment says that a single error is given and that it names --site. If the check forgot start altogether, this row would still get exactly the text it expects. The refusal of --start is therefore set up there but never observed, and that is the gap I care about most.

The simplest remedy would be another table row with start and no site. I hesitate there, because Validate() judges the whole command line, and it probably has rules of its own about --start without a report. If such a rule ran first, the row would fail for a reason unrelated to --from-report. ReportPageProblem() is declared in the header for precisely this question: it takes the same options and gives the usage error in Validate()'s words, or nothing. Calling it directly isolates the rule.

So I write three small tests against ReportPageProblem(). Two of them start from the same accepted base, html "all.html" with from_reports holding "a.csv", and add either site or start. The expected text is the sentence about a page without a run, ending in --site or --start. The header says that a page of existing reports goes with no option of a run, so both refusals follow from the contract, and the wording differs only in the option's name.

The third direct test covers the opposite side: site and start together with report "run.csv" and html "run.html" must give no problem. Without it, a check that refused start whenever html is set would satisfy the two refusals. With it, the three tests together say that from_reports is what makes the two options unwelcome, not the page itself.

As a concrete example, take html "all.html", from_reports {"a.csv"}, site "example.org" and start true. The existing row gets the error that names --site, whether or not start is looked at. With site left unset, the new test expects "--from-report makes a page without a run: it cannot be used with --start". A check that ignored start would give an empty text there, and the test would fail.

The list of reports has a similar problem of position. The existing row for an empty report name says that the good name comes first, which catches a check that looks at just the first entry. The mirror mistake, looking at just the last entry, is not caught by that arrangement. With {"", "b.csv"} such a check sees "b.csv" and accepts the options, whereas the new row expects "--from-report needs a file name". I also give the list a single empty name, because there the list is not empty although it names nothing, and a careless check could treat the two alike.

The same reasoning applies to the page taking a report's place. The existing row makes the page equal to the second report, not the first, so comparing with the last entry alone would satisfy it. I put two rows in front of it: html "a.csv" with only "a.csv" in the list, and html "a.csv" with "a.csv" and "b.csv". Both expect the message that quotes "a.csv" and says that the page would take its place. Together with the existing row, they cover a match at either end of a two-element list and a match in a list of one.

On the accepted side, the run row visible at the top of the table sets many options at once, and the row for reports passes two of them. I want the plain forms as well. Default options must be fine, since the program without any option behaves as it always has, and a report without a page is an ordinary run. A page of a single report is probably the commonest use of --from-report, and it should not depend on there being a second one. For a run with a page I choose the names "run.csv" and "run.csv.html", so that a comparison by prefix instead of by whole name would be noticed.

I deliberately leave out combinations whose result I could only guess, such as the same report given twice, or names that differ only in letter case. The header does not settle them, and a test should not turn a guess into a promise. The new rows rely on rules and message texts that the existing rows and the header already state. Each refused row also breaks a single rule, so the order in which Validate() applies its rules cannot affect the expected text.

Little else has to change. The new rows use the existing PageCase fields and the existing body, and their names are made of letters only, because each name becomes part of the test's name. The direct tests belong to a suite of their own, ReportPageProblemTest, since they take no parameter. I extend the comment beside site and start so that a reader who wonders about the masked --start error is pointed to that suite. The row itself stays useful, because it still pins which option is named when both are present.

@@ -35,6 +35,36 @@
   EXPECT_EQ(options.Validate().value_or(""), GetParam().error);
 }
 
+// Validate() gives one error at most, so a row with several options of a run shows the refusal of
+// just one of them. These tests ask ReportPageProblem() itself, where no other rule of Validate()
+// can come first.
+TEST(ReportPageProblemTest, RefusesSiteWithReports) {
+  CommandLineOptions options;
+  options.html = "all.html";
+  options.from_reports = {"a.csv"};
+  options.site = "example.org";
+  EXPECT_EQ(ReportPageProblem(options).value_or(""),
+            "--from-report makes a page without a run: it cannot be used with --site");
+}
+
+TEST(ReportPageProblemTest, RefusesStartWithReports) {
+  CommandLineOptions options;
+  options.html = "all.html";
+  options.from_reports = {"a.csv"};
+  options.start = true;
+  EXPECT_EQ(ReportPageProblem(options).value_or(""),
+            "--from-report makes a page without a run: it cannot be used with --start");
+}
+
+TEST(ReportPageProblemTest, AcceptsSiteAndStartWithTheRunsReport) {
+  CommandLineOptions options;
+  options.report = "run.csv";
+  options.html = "run.html";
+  options.site = "example.org";
+  options.start = true;
+  EXPECT_EQ(ReportPageProblem(options).value_or(""), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ReportPageOptions,
     ::testing::Values(PageCase{"PageOfARun",
@@ -48,10 +78,28 @@
                                  o.site = "example.org";
                                },
                                ""},
+                      PageCase{"NoOptions", [](CommandLineOptions&) {}, ""},
+                      PageCase{"RunWithoutAPage",
+                               [](CommandLineOptions& o) { o.report = "run.csv"; },
+                               ""},
+                      PageCase{"PageBesideTheRunsReport",
+                               [](CommandLineOptions& o) {
+                                 // The page's name only begins with the report's name, which does
+                                 // not make it the same file.
+                                 o.report = "run.csv";
+                                 o.html = "run.csv.html";
+                               },
+                               ""},
                       PageCase{"PageOfReports",
                                [](CommandLineOptions& o) {
                                  o.html = "all.html";
                                  o.from_reports = {"a.csv", "b.csv"};
+                               },
+                               ""},
+                      PageCase{"PageOfOneReport",
+                               [](CommandLineOptions& o) {
+                                 o.html = "all.html";
+                                 o.from_reports = {"a.csv"};
                                },
                                ""},
                       PageCase{"PageAlone", [](CommandLineOptions& o) { o.html = "run.html"; },
@@ -67,6 +115,19 @@
                       PageCase{"ReportsWithoutAPage",
                                [](CommandLineOptions& o) { o.from_reports = {"a.csv"}; },
                                "--from-report needs --html FILE"},
+                      PageCase{"OnlyAnEmptyReportName",
+                               [](CommandLineOptions& o) {
+                                 o.html = "all.html";
+                                 o.from_reports = {""};
+                               },
+                               "--from-report needs a file name"},
+                      PageCase{"AnEmptyReportNameFirst",
+                               [](CommandLineOptions& o) {
+                                 o.html = "all.html";
+                                 // A check of just the last entry would miss the empty one.
+                                 o.from_reports = {"", "b.csv"};
+                               },
+                               "--from-report needs a file name"},
                       PageCase{"AnEmptyReportName",
                                [](CommandLineOptions& o) {
                                  o.html = "all.html";
@@ -80,7 +141,8 @@
                                  o.html = "all.html";
                                  o.from_reports = {"a.csv"};
                                  // Both site and start are set beside from_reports, but a single
-                                 // error is given and it names --site.
+                                 // error is given and it names --site. ReportPageProblemTest sets
+                                 // each of the two alone.
                                  o.site = "example.org";
                                  o.start = true;
                                },
@@ -98,6 +160,19 @@
                                  o.html = "run.csv";
                                },
                                "--html \"run.csv\" names a report: the page would take its place"},
+                      PageCase{"PageOverTheOnlyReport",
+                               [](CommandLineOptions& o) {
+                                 o.html = "a.csv";
+                                 o.from_reports = {"a.csv"};
+                               },
+                               "--html \"a.csv\" names a report: the page would take its place"},
+                      PageCase{"PageOverTheFirstReport",
+                               [](CommandLineOptions& o) {
+                                 // A comparison with just the last report would miss this one.
+                                 o.html = "a.csv";
+                                 o.from_reports = {"a.csv", "b.csv"};
+                               },
+                               "--html \"a.csv\" names a report: the page would take its place"},
                       PageCase{"PageOverOneOfTheReports",
                                [](CommandLineOptions& o) {
                                  // Equal to the second report, not the first: the page's name has
